Saving the lorebook settings form copies the fields once, when the save starts. Anything typed while that save is running is silently lost, because the form closes as soon as the first write is done. A save can also outlive its form: if the form is started again meanwhile, the old save closes the new form. Changes made during a save should be stored too before the form closes, without creating a new lorebook twice. If the name has been emptied by then, the form should stay open. A save from an earlier form must leave the current one alone, though its failure should still be reported.

store() builds a LorebookEntity from the members before its first co_await, moves that entity into updateLorebook or createLorebook, and after the await it clears the saving flag and emits finished. The only thing it asks on resuming is whether the model still exists. It does not ask whether the form still holds what was written, or whether it is still the same form.

The first gap loses input. The setters stay usable while m_saving is true, so the members can move on during the write. Take an existing lorebook whose form holds the name "Places" when save() is called, and suppose the name becomes "Places and people" before the write returns. Today the entity written carries "Places", then finished is emitted and the sheet closes. The longer name exists only in a form that is gone, and no notice says so. A second save() in that interval does not help, because it is refused while the first is running.

The second gap concerns begin(). It takes a new number from m_round, clears the saving flag and fills in the defaults, and the comment there explains that an outdated load is dropped by comparing its number. store() makes no such comparison. With begin(5) on a fresh model, a save, and then begin(7) before the write returns, the save for 5 resumes while m_round is 2 and emits finished, which closes the form for 7. If the form for 7 already has a save of its own running, the old save clears that one's flag as well.

I treat both as one problem: store() has to compare the form it comes back to with the form it left. For the identity of the form I take the value of m_round at the start and check it after each write, together with the QPointer. That is the mechanism begin() already describes for loading, so it needs no new state.

For the contents I need a reliable way to tell whether anything changed. Comparing raw members would be too strict, since a description that goes from "Towns" to "Towns " is trimmed to the same text, and a scan depth that goes from 2.0 to 2.4 is rounded to 2 both times. So I move the trimming and rounding into one function, withFormValues, which puts the form's values into a copy of a base lorebook. store() uses it to build the first entity and again after each write, with the entity just written as the base. LorebookEntity compares field by field, so equality then means that another write would store the same values.

If the two are equal, the save ends as it does now: setSaving(false) first, finished after it. If they differ, the loop writes the newer values with a fresh update time and compares again. In the example above, the second write stores "Places and people", and finished is emitted only once that write has returned with the form unchanged. A scan depth moved from 2.0 to 2.6 during the save rounds to 3 and also leads to a second write, whereas 2.4 does not.

I considered letting the setters ignore changes while saving. That would leave an input field showing text the model does not have, and the text would still be lost when the sheet closes. Another possibility is to keep the form open whenever something changed and let the user press save again. That loses nothing, but it makes the user repeat a step for a delay they probably never noticed. Writing again inside the same save matches what they asked for.

A new lorebook needs more care, because a second pass must not create it a second time. createLorebook returns a qint64, which today is ignored, and I take it to be the id of the new row. With that id in the entity, the check at the top of the loop chooses updateLorebook from then on. The creation time and the empty character from the first pass stay in the entity, since each later entity is derived from it.

The id also has to reach m_lorebook before the loop goes on. Otherwise a failed second write would leave the form with id 0, and pressing save again would create a duplicate. So I assign the written entity to m_lorebook and emit formChanged, because lorebookId and editing both use that signal and both change for a lorebook that was new. This happens only when the save continues past a write; a save that finishes at once emits no additional signal and leaves m_lorebook as it is.

The name can also be emptied during the write. save() refuses a blank name, and the loop must not bring one in by another route, so it runs validateName on the new values. If they fail, it clears the saving flag and returns without emitting finished. The name from the first write stays stored, the form remains open, and the user can enter a new name and save again. I raise no notice for this, because no write has failed and the form can already show the result of validateName for its field.

Failures need one distinction. If a write throws, the notice is still raised as long as the model exists, even after a newer begin(), because the user asked for that lorebook to be stored and should learn that it was not. The saving flag is cleared only when the round still matches, since begin() has already reset it for the new form and a newer save may have set it since. The typed values stay in the members, so a retry from the same form works as before.

The entity can no longer be moved into the repository call, because store() needs it afterwards for the comparison. Passing a copy is cheap, as Qt strings share their data, and each write involves only one lorebook. The loop has no fixed limit, but it only repeats if the form received a real change during the latest write, so it ends after the first write during which nothing changes.

The timing of the ordinary save is unaffected. The first write is still handed to the repository within save() itself, with the same values as now, and setSaving(true) still comes before the first co_await, so a second save() is still refused.

Tests should change the name right after save() for an existing lorebook and check that the later name is stored and finished arrives once. The same case for a new lorebook should leave exactly one row. Emptying the name during a save should leave the form open, not saving, with the earlier name stored. Calling begin(0) during a save should bring no finished signal while the first write still reaches the database. Finally, a description that only gains a trailing blank should finish without changing lorebookId on a new lorebook, which shows that no second pass took place.

@@ -1,10 +1,11 @@
 /*
  * Holds the lorebook settings form, loads an existing lorebook into it and stores the result.
  * begin() resets the fields through fill() and, for a positive id, starts load(), which calls
- * fill() again with the stored values. The setters change plain members, and store() merges those
- * into m_lorebook, whose id decides between updating and creating. Both coroutines can resume
- * after the model is gone, and load() also after a newer begin(), so they check for that before
- * touching it.
+ * fill() again with the stored values. The setters change plain members, also while a save is
+ * running, and store() merges those into m_lorebook, whose id decides between updating and
+ * creating. It writes again until the stored lorebook matches the form, and only then finishes.
+ * Both coroutines can resume after the model is gone or after a newer begin(), so they check for
+ * that before touching it.
  */
 #include "app/library/lorebooksettingsmodel.h"
 
@@ -16,6 +17,27 @@
 #include <QPointer>
 
 #include <cmath>
+
+namespace {
+
+// What storing the form now would write: its values in a copy of `base`, which supplies the fields
+// the form does not show. Blanks around a text and fractions that round to the same number make no
+// difference to the result, so comparing two results tells whether another write is needed.
+//
+// std::lround rounds halves away from zero, so a slider at 2.5 is stored as 3 and one at 2499.6 as
+// 2500.
+LorebookEntity withFormValues(const LorebookEntity& base, const LorebookSettingsModel& form)
+{
+    return base.withName(form.name().trimmed())
+        .withDescription(form.description().trimmed())
+        .withIsGlobal(form.isGlobal())
+        .withScanDepth(qint64(std::lround(form.scanDepth())))
+        .withTokenBudget(qint64(std::lround(form.tokenBudget())))
+        .withTtl(qint64(std::lround(form.ttl())))
+        .withRecursiveScanning(form.recursiveScanning());
+}
+
+} // namespace
 
 LorebookSettingsModel::LorebookSettingsModel(AppContext* context, QObject* parent)
     : ScreenModel(context, parent)
@@ -104,6 +126,8 @@
 {
     // The number taken here identifies this start of the form. After begin(5) and then begin(7) on
     // a fresh model, the load for 5 carries round 1 while m_round is 2, so its result is dropped.
+    // A save still running from before compares its number too: its write completes, but it neither
+    // closes this form nor clears the saving flag of a save started from it.
     const quint64 round = ++m_round;
     setSaving(false);
     fill(LorebookEntity({ .scanDepth = qint64(defaultScanDepth),
@@ -153,8 +177,8 @@
     return name.trimmed().isEmpty() ? QStringLiteral("Name is required") : QString();
 }
 
-// Refuses while a save is running or a lorebook is loading, so the defaults shown during loading
-// cannot be stored.
+// Refuses while a lorebook is loading, so the defaults shown during loading cannot be stored, and
+// while a save is running, since that save picks up later changes to the form itself.
 void LorebookSettingsModel::save()
 {
     if (m_saving || status() != Status::Ready || !validateName(m_name).isEmpty() || !context())
@@ -170,37 +194,49 @@
     emit savingChanged();
 }
 
-// std::lround rounds halves away from zero, so a slider at 2.5 is stored as 3 and one at 2499.6 as
-// 2500.
+// Writes the form, and writes it again whenever it was changed during the write, so that changes
+// made while saving are stored before finished closes the sheet.
 QCoro::Task<void> LorebookSettingsModel::store()
 {
     QPointer<LorebookSettingsModel> self(this);
+    // Tells after each write whether the form is still the one this save was started from.
+    const quint64 round = m_round;
     LorebookRepository& lorebooks = context()->lorebookRepository();
     // Read once, so a new lorebook gets identical creation and update times.
     const QDateTime now = QDateTime::currentDateTime();
     // Kept from the stored lorebook: its id, character and creation time.
-    LorebookEntity lorebook = m_lorebook.withName(m_name.trimmed())
-                                  .withDescription(m_description.trimmed())
-                                  .withIsGlobal(m_isGlobal)
-                                  .withScanDepth(qint64(std::lround(m_scanDepth)))
-                                  .withTokenBudget(qint64(std::lround(m_tokenBudget)))
-                                  .withTtl(qint64(std::lround(m_ttl)))
-                                  .withRecursiveScanning(m_recursiveScanning)
-                                  .withUpdatedAt(now);
-    // Read before the entity is moved into the repository call.
-    const bool editing = lorebook.id() > 0;
-    if (!editing)
+    LorebookEntity lorebook = withFormValues(m_lorebook, *this).withUpdatedAt(now);
+    if (lorebook.id() <= 0)
         lorebook = lorebook.withCharacterId(std::nullopt).withCreatedAt(now);
     // Set before the first co_await, so a second save() finds m_saving true and returns.
     setSaving(true);
     try {
-        if (editing)
-            co_await lorebooks.updateLorebook(std::move(lorebook));
-        else
-            co_await lorebooks.createLorebook(std::move(lorebook));
-        if (self) {
-            self->setSaving(false);
-            emit self->finished();
+        while (true) {
+            // The repository gets a copy, as the form is compared with this one afterwards.
+            if (lorebook.id() > 0) {
+                co_await lorebooks.updateLorebook(lorebook);
+            } else {
+                const qint64 id = co_await lorebooks.createLorebook(lorebook);
+                lorebook = lorebook.withId(id);
+            }
+            if (!self || self->m_round != round)
+                co_return;
+            const LorebookEntity current = withFormValues(lorebook, *this);
+            if (current == lorebook) {
+                setSaving(false);
+                emit finished();
+                co_return;
+            }
+            // The form goes on from the lorebook just written. One that was new has its id from
+            // here on, so a retry after a failure updates it instead of creating a second one.
+            m_lorebook = lorebook;
+            emit formChanged();
+            // A name emptied meanwhile cannot be stored, so the form stays open for another one.
+            if (!validateName(current.name()).isEmpty()) {
+                setSaving(false);
+                co_return;
+            }
+            lorebook = current.withUpdatedAt(QDateTime::currentDateTime());
         }
     } catch (...) {
         if (self) {
@@ -208,8 +244,9 @@
                     + ErrorDescription::describe(std::current_exception()),
                 NoticeCenter::Tone::Failure);
             // The typed values were not touched by storing, so the save can be tried again from
-            // here.
-            self->setSaving(false);
+            // here. After a newer begin() the flag belongs to the new form and is left alone.
+            if (self->m_round == round)
+                self->setSaving(false);
         }
     }
 }
